The `info` and `tag` commands can report the wrong cause or no cause. When the settings leave out short files, the plain `info` output says that no MPEG audio or wave data was found, and `tag` says that the file holds no MPEG audio, even though the audio is fine and merely too short. When a tag write fails, `tag` says only that the tags could not be written. Both commands should name the length and the setting for such a file, and a failed write should include the writer's own reason, so users know what to correct.

`tag` and the plain form of `info` both get their item from `CreateItemFromFile`, and both treat a null result as having a single meaning. `PrintSummary` prints "not catalogued (no MPEG audio or wave data found)", and `RunTag` prints that the path "holds no MPEG audio; nothing written". However, `TFileInfoOptions` has a `DontScanShortFiles` field that rejects files under 3.5 seconds, and these options come from the run's settings. With that setting on, a sound two-second clip also gives a null item, and both messages then state something untrue about the file. The user goes looking for damage when the real cause is a setting.

The second gap is the write. `RunTag` keeps only a `bool` from `WriteTags` and `WriteItemTags`, so the failure message is the same sentence whatever went wrong. The audio layer already offers `WriteTagsStatus` and `WriteItemTagsStatus`, which return a `TAudioStatus` whose `Message` says why the write was not done and what was written. That last part matters because a file can carry two kinds of tag, and a user needs to know whether one of them was changed. Today the command gives up this information by calling the plain forms.

For the null item, the reader returns only a pointer, so the command has to find the cause itself. I read the file once more with `DontScanShortFiles` off. If an item comes back this time, the length rule was the reason, and the item's `Duration` gives a figure for the message. The alternative is to mention the setting whenever it is on, but that would blame the length for a text file as well. Calling `AnalyzeMpegFile` and `AnalyzeWaveFile` directly would mean repeating the reader's acceptance rules here, and the two could drift apart. The extra read happens only when there is no item and the setting is on, so accepted files cost nothing more.

Take a clip of two whole seconds with the setting on. At present `info` prints "not catalogued (no MPEG audio or wave data found)" for it. With the change it prints "not catalogued (2 s long, and the settings leave out files under 3.5 s)". For the same clip, `tag` now names the path, gives the same reason and ends with "nothing written". For a text file the second read also gives no item, so the helper returns an empty string and both commands print their present wording. With the setting off, the helper returns at once, and the wording is again the present one.

For a failed write on `song.mp3`, the present line is "tunebinder-cli tag: the tags of song.mp3 could not be written". I keep that sentence as the beginning and append a colon and the status message, so anything that matches the existing words still finds them. If `Message` is empty, the sentence stands alone, because a dangling colon would look like a bug. `ReportFailure` already produces the "tunebinder-cli COMMAND: WHY" form on stderr, so I use it for the new texts instead of spelling the prefix out again.

The rest of the behaviour should hold still. The `++failed` after each failure stays where it is, so the count is the same. I leave the JSON output alone, since programs may read it and a new key is a separate decision; within `Show`, the helper is called only in the summary branch. `WriteItemTagsStatus` has an `onlyUnchanged` parameter that defaults to false, and I keep that default, because turning it on would introduce a new reason to refuse a write.

One point still has to be checked: the plain write functions are probably thin wrappers over the status forms, but their bodies should confirm that they do the same work. The text of `Message` may also repeat the path, which would be slightly wordy but harmless.

Tests should cover a short clip with the setting on and off in both commands, and a file without audio with the setting on, which must keep the old wording. For the write, a test should make it fail and check that stderr starts with the old sentence and goes on with a reason when the writer supplies one, both with `--remove` and with an ordinary field.

@@ -131,10 +131,26 @@
   return o + "}";
 }
 
-void PrintSummary(const std::string& path, const TcatItem* item) {
+// For a file that gave no item: the text when the settings left it out for its length, else empty.
+// The reader does not say why it gave none, so the file is read once more without that setting.
+std::string TooShortText(const std::string& path, audio::TFileInfoOptions options) {
+  if (!options.DontScanShortFiles) {
+    return {};
+  }
+  options.DontScanShortFiles = false;
+  auto item = audio::CreateItemFromFile(path, nullptr, options);
+  if (!item) {
+    return {};
+  }
+  return Number(item->Duration) + " s long, and the settings leave out files under 3.5 s";
+}
+
+// tooShort is the text of TooShortText; it is used only when item is null.
+void PrintSummary(const std::string& path, const TcatItem* item, const std::string& tooShort) {
   std::printf("%s\n", path.c_str());
   if (!item) {
-    std::printf("  not catalogued (no MPEG audio or wave data found)\n");
+    std::printf("  not catalogued (%s)\n",
+                tooShort.empty() ? "no MPEG audio or wave data found" : tooShort.c_str());
     return;
   }
   // FileType 1 is MPEG audio and anything else is called wave; likewise any channel count but 1
@@ -177,7 +193,7 @@
     bool read = audio::ReadTags(tags, path, options.LegacyCodePage);
     std::printf("%s\n", ItemJson(path, item.get(), tags, read).c_str());
   } else {
-    PrintSummary(path, item.get());
+    PrintSummary(path, item.get(), item ? std::string() : TooShortText(path, options));
   }
 }
 
@@ -292,8 +308,11 @@
     // supplies the values of the fields that are not edited.
     auto item = audio::CreateItemFromFile(path, nullptr, options);
     if (!item) {
-      std::fprintf(stderr, "tunebinder-cli tag: %s holds no MPEG audio; nothing written\n",
-                   path.c_str());
+      if (std::string why = TooShortText(path, options); !why.empty()) {
+        ReportFailure("tag", path + ": " + why + "; nothing written");
+      } else {
+        ReportFailure("tag", path + " holds no MPEG audio; nothing written");
+      }
       ++failed;
       continue;
     }
@@ -306,10 +325,11 @@
       ++failed;
       continue;
     }
-    bool ok;
+    // The status forms of the writers also tell why a write failed.
+    audio::TAudioStatus status;
     if (e.Remove) {
       audio::TTagInfo none;  // HasV1 and HasV2 false: both tags go
-      ok = audio::WriteTags(none, abs.string(), options.LegacyCodePage);
+      status = audio::WriteTagsStatus(none, abs.string(), options.LegacyCodePage);
     } else {
       // The item lives in a volume rooted at its folder, so that FullPath names the file.
       TSubCatalog volume;
@@ -333,11 +353,14 @@
         placed->SetGenreName(e.Genre);
       if (e.SetTrack)
         placed->Track = e.Track;
-      ok = audio::WriteItemTags(*placed, options);
-    }
-    if (!ok) {
-      std::fprintf(stderr, "tunebinder-cli tag: the tags of %s could not be written\n",
-                   path.c_str());
+      status = audio::WriteItemTagsStatus(*placed, options);
+    }
+    if (!status) {
+      std::string why = "the tags of " + path + " could not be written";
+      if (!status.Message.empty()) {
+        why += ": " + status.Message;
+      }
+      ReportFailure("tag", why);
       ++failed;
     }
     // Runs after a failed write as well, so the output gives the file's present state either way.
